When RHO overcalls partner's 2NT in a major, our cuebid can be read as promising four cards in their own suit. 4NT over a 3NT overcall can also pass for a cuebid showing both majors. Neither reading should happen, because both misdescribe the hand to partner.

The flag cuebid is true when RHO's call is a bid and our call is exactly 16 higher, which is the same strain one level up. The branch that acts on it sets at least 3 HCP and at least four cards in both HEARTS and SPADES, then returns a forcing record with description 50. That fits an overcall in a minor. It goes wrong when the overcall is itself a major, because the promised length then includes the suit we are bidding against. It also goes wrong for notrump, because IsBid accepts 3NT as readily as a suit bid.

Take RHO bidding 3H, which is 50, and our 4H, which is 66. The present branch records four or more hearts and four or more spades. With the new condition it records four or more spades and leaves hearts alone, while the 3 HCP floor, the forcing flag and description 50 stay. Now take 3NT, which is 52, and our 4NT, which is 68. Today the flag is true, so 4NT becomes a forcing call with both majors. Afterwards the flag is false, and 4NT reaches the plain return below the branch, with neither the forcing flag nor description 50.

I put the notrump test in the definition of cuebid because a notrump overcall names no suit to cuebid, so any reader of the flag wants the same answer. BID_STRAIN throws on a pass or double, so its test has to follow IsBid in the condition. The major test belongs in the branch, since 4H over 3H is still a cuebid and only its promised shape is wrong. Limiting the branch to minor overcalls would be simpler, but it would also drop the strength floor and the forcing flag from a cuebid of a major.

A test should pin down 4H over 3H with spade length only, 4S over 3S with heart length only, 4D over 3D still showing both majors, and 4NT over 3NT without the forcing flag or either major. These cases need an auction in which the opponents are silent before partner's 2NT, since a contested 2NT is probably handled separately. The chart that chooses our calls may have its own idea of when to cuebid a major, and that still has to be checked against this reading.

@@ -657,8 +657,10 @@
     contested = c.m_call3 != PASS;
   const bool jacoby = cv.mJacobyTransfersIsOn(), texas = cv.mTexasTransfersIsOn();
   const bool staymanOver1NT = cv.mResponseOf2CTo1NTIsStaymanConvention() || cv.mResponseOf2CTo1NTIsExtendedStayman();
-  // The IsBid check keeps a pass or double by RHO from being taken as a suit to cuebid.
-  const bool cuebid = IsBid(c.m_call1) && call == c.m_call1 + 16;
+  // A cuebid is their suit one level up. The IsBid check keeps a pass or double by RHO from being
+  // taken as a suit, and must come first because BID_STRAIN throws on them. An overcall in notrump
+  // names no suit, so 4NT over 3NT is not a cuebid.
+  const bool cuebid = IsBid(c.m_call1) && BID_STRAIN(c.m_call1) != NOTRUMP && call == c.m_call1 + 16;
   // Touches only the four bids it names, and leaves 3NT to the caller. With base 30 and pH = 20,
   // 4NT is 10 to 11, 6NT 12 to 13, 5NT 14 to 15 and 7NT 16 or more.
   auto ladder = [&](int base) {
@@ -783,9 +785,12 @@
       MinLen(m, suit, suit == DIAMONDS ? 6 : 5);
       Min(m.m_HCP, 5);
     } else if (cuebid) {
+      // Over a minor the cuebid shows both majors. Over a major it shows the other one, as it
+      // promises no length in the suit that they bid.
+      const int theirs = BID_STRAIN(c.m_call1);
       Min(m.m_HCP, 3);
-      MinLen(m, HEARTS, 4);
-      MinLen(m, SPADES, 4);
+      if (theirs != HEARTS) MinLen(m, HEARTS, 4);
+      if (theirs != SPADES) MinLen(m, SPADES, 4);
       return Result(call).Code(0, 50).F().With(m);
     }
     return Result(call).With(m);
